Collecting an item again can queue it twice. When the pending list already holds the item, or when two selected downloaded lines have the same number and address, "<<重下" leaves several pending lines for one item, and it is collected that many times. We want such an item to end up once in the pending list, at the end and selected, and still marked as interrupted if its earlier pending line was. Likewise, "打开网址" should not open the same address again in one click once it has opened. The status log should mention the repeats.

RePickCmd_Click handles each selected downloaded line separately. For a line with an address it logs the line, removes it from the downloaded list and appends a new PendingLine to the pending list, which it then selects. Nothing in that callback checks what the pending list already contains, so the append happens even when the same item is already waiting there.

There are two ways to get a repeated item. The first is that the user queues an item again through the input box while its old entry is still in the downloaded list, and then sends that old entry back as well. The second is that the downloaded list holds two entries with the same number and address, probably because the item was collected twice, and both are selected. In both cases the pending list gets an extra line, and each line presumably costs a full collection of the same page.

Take a pending list holding 7|ADDR7 and a selected downloaded line 7|Cup|D:\items\7|ADDR7, where ADDR7 stands for the item's address. Today the pending list ends up with 7|ADDR7 followed by 7|ADDR7|[重下]. With the new code the old line is taken out and only 7|ADDR7|[重下] remains, at the end and selected. If the downloaded list has two such lines for item 7 and both are selected, today's code appends 7|ADDR7|[重下] twice, while the new code appends it once and removes both downloaded lines.

I need a definition of "the same item". The number and the address together are the right key, because the user chooses the number and may deliberately queue one address under two names. PendingLine::withoutMarkers already gives exactly that pair as text, without the interrupted and sent-back markers. A pending line without an address should produce a text without the separator, so it should not match an item that was sent back with its address.

When a match exists, I could skip the append and leave the old pending line where it is. I decide against that for two reasons. The old line usually lacks the sent-back marker, and that marker is what gets an item collected again even though its page is already downloaded, so the user's request could have no effect. The command also promises that the items go to the end of the pending list and are selected there. Taking the old line out and appending the marked one keeps both promises.

Taking the old line out must not lose information. A pending line can carry the interrupted marker, which says that the program was closed while the item was being collected. PendingLine::parse reports this in its interrupted member, but toString writes the marker member, so I have to set marker to InterruptedMarker explicitly on the new line. The item then carries both markers. Any other trailing text is ignored by parse and is not carried over.

The simplest implementation would scan the pending list inside the callback, once per selected line. That parses the whole pending list again for every selected entry, which becomes wasteful when many entries are sent back. It also disturbs the order: with lines for items A, B and A selected, the second A would remove the first one's pending line and append a new one, leaving B before A.

So I collect first and queue afterwards. A small local class, SentBackItems, keeps each item once in the order of its first selected line, with a QHash from the key to the index in its list. After the walk, takeOutOf goes through the pending list a single time, and appendTo then adds the collected lines and selects each of them. The pass over the pending list runs from the end to the start, because removing a line only shifts the lines behind it, and those have already been checked.

For a selection without repeats, the resulting pending list is the same as today: the same text, in the same order, with the new lines selected. The message 重新采集<line> is still logged for every line that is sent back, including the repeated ones. The only difference in timing is that the appends now happen after all removals from the downloaded list. Both happen before FindADLSub and SaveLists run, so the saved file never sees an intermediate state. If every selected line lacks an address, the collection stays empty and the pending list is not touched.

OpenWebCmd_Click has the same weakness in a smaller form. Two selected lines with one address cause two openAddress calls, and so two browser pages with the same content. Here the address alone is the right key, because the number plays no part in what the browser shows. A QSet that lives for one click is enough, and a second click still opens the page again, which is what a user who has closed it expects.

I add an address to that set only after openAddress returns true. If the first attempt fails, a later line with the same address is tried again exactly as it is today, and its failure is logged too. The check comes after the isWebAddress test, so a refused address is still logged as refused for each line that has it. The order of 即将打开 and 成功打开 for an address that really is opened does not change.

Silently dropping a repeat would be confusing, since the user would count fewer pending lines or pages than selected entries. Each kind of repeat therefore gets its own log line: one when a second selected line names an item already sent back, one for each pending line that is taken out, and one when an address has already been opened. One case remains as it is: an item being collected at that moment is no longer in the pending list, so sending its downloaded entry back still queues it.

Tests should pin down the pending list's exact text and selection for an item that was already waiting, for one that was waiting with the interrupted marker, and for two equal downloaded entries sent back together. Another case should use one address under two different numbers and expect both pending lines to survive. For the browser command, a recording Opener should receive one call for two lines with the same address when it returns true, and two calls when it returns false. The existing callers only invoke the click methods, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the downloaded list's commands. Selected lines can be deleted or sent back to the
- * pending list for a new collection. Their item addresses can be opened in a browser, and a
- * double-click opens an item's folder. Each step is reported to the status log. Deleting and
+ * pending list for a new collection, where an item sent back is queued once however many lines
+ * name it. Their item addresses can be opened in a browser, the same address once per click, and
+ * a double-click opens an item's folder. Each step is reported to the status log. Deleting and
  * re-collecting rerun the downloaded search; these and opening addresses then save the lists.
  */
 #include "lists/downloaded_commands.h"
@@ -16,6 +17,9 @@
 #include "platform/net/web_address.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -23,6 +27,55 @@
 // its folder.
 constexpr int AddressFields = 4; // item number, title, folder, address
 constexpr int FolderFields = 3;
+
+// The items one click sends back to the pending list, each held once, in the order of their first
+// selected line. Lines with the same number and address are the same item.
+class SentBackItems
+{
+public:
+    // False when an earlier line named the same item.
+    bool add(const DownloadedLine &item)
+    {
+        const PendingLine line{item.itemNo, item.address, QString(), true, true};
+        const QString key = line.withoutMarkers();
+        if (m_indexes.contains(key))
+            return false;
+        m_indexes.insert(key, int(m_lines.size()));
+        m_lines.append(line);
+        return true;
+    }
+
+    // Removes the lines the pending list already has for these items. An item that was marked as
+    // interrupted there keeps that marker.
+    void takeOutOf(ItemList &pending, StatusLog &log)
+    {
+        // From the end, since a removal moves only the lines behind it.
+        for (int position = pending.count() - 1; position >= 0; --position) {
+            const QString text = pending.at(position);
+            const PendingLine queued = PendingLine::parse(text);
+            const auto found = m_indexes.constFind(queued.withoutMarkers());
+            if (found == m_indexes.constEnd())
+                continue;
+            if (queued.interrupted)
+                m_lines[found.value()].marker = InterruptedMarker;
+            pending.removeAt(position);
+            log.AddMesg(QStringLiteral("待下载列表已有<") + text + QStringLiteral(">,移到末尾重新采集"));
+        }
+    }
+
+    // Adds the items at the end of the pending list, selected there.
+    void appendTo(ItemList &pending) const
+    {
+        for (const PendingLine &line : m_lines) {
+            pending.append(line.toString());
+            pending.setSelected(pending.count() - 1, true);
+        }
+    }
+
+private:
+    QList<PendingLine> m_lines;
+    QHash<QString, int> m_indexes; // number and address -> index in m_lines
+};
 } // namespace
 
 DownloadedCommands::DownloadedCommands(ListStore &lists, ListFile &listFile, DownloadedSearch &search,
@@ -53,6 +106,7 @@
         m_log.AddMesg(QStringLiteral("重新采集已下载列表失败,原因:未选择"));
         return;
     }
+    SentBackItems sentBack;
     // The callback returns true only when it has removed the line at position.
     walkSelection(downloaded, [&](int position, const QString &line) {
         if (!hasFields(line, AddressFields)) {
@@ -61,12 +115,15 @@
         }
         const DownloadedLine item = DownloadedLine::parse(line);
         m_log.AddMesg(QStringLiteral("重新采集<") + line + QStringLiteral(">"));
+        if (!sentBack.add(item))
+            m_log.AddMesg(QStringLiteral("宝贝<") + item.itemNo + QStringLiteral(">本次已重新采集,只加入一次"));
         downloaded.removeAt(position);
-        // The re-collected line goes to the end of the pending list, selected there.
-        pending.append(PendingLine{item.itemNo, item.address, QString(), true, true}.toString());
-        pending.setSelected(pending.count() - 1, true);
         return true;
     });
+    // The re-collected items go to the end of the pending list; lines it already has for them are
+    // taken out first, so that each item is queued once.
+    sentBack.takeOutOf(pending, m_log);
+    sentBack.appendTo(pending);
     m_search.FindADLSub();
     m_listFile.SaveLists();
 }
@@ -78,6 +135,8 @@
         m_log.AddMesg(QStringLiteral("打开宝贝网址失败,原因:未选择"));
         return;
     }
+    // The addresses this click has opened; one that failed to open is not among them.
+    QSet<QString> opened;
     walkSelection(downloaded, [&](int, const QString &line) {
         if (!hasFields(line, AddressFields)) {
             m_log.AddMesg(QStringLiteral("打开宝贝网址失败<") + line + QStringLiteral(">,原因:该行没有宝贝网址"));
@@ -90,8 +149,13 @@
                           + QStringLiteral(">,原因:只能打开http或https开头的网址"));
             return false;
         }
+        if (opened.contains(address)) {
+            m_log.AddMesg(QStringLiteral("宝贝网址<") + address + QStringLiteral(">本次已打开,不再重复打开"));
+            return false;
+        }
         m_log.AddMesg(QStringLiteral("即将打开宝贝网址<") + address + QStringLiteral(">"));
         if (m_opener.openAddress(address)) {
+            opened.insert(address);
             m_log.AddMesg(QStringLiteral("成功打开宝贝网址<") + address + QStringLiteral(">"));
         } else {
             m_log.AddMesg(QStringLiteral("打开宝贝网址失败<") + address + QStringLiteral(">,原因:系统没有可用的浏览器"));
